When a type contains a name that could not be resolved, the compatibility check still reports a mismatch if that broken part sits inside a pointer, array or function type. One misspelled name then produces further complaints that tell the user nothing new. An unresolved part should be accepted wherever it is nested, while the surrounding type must still agree. Strict equality should keep its current answers.

`tt_compatible` already intends that one mistake should not set off more errors: it returns true when either side has kind `kTyError`. That test reads only the outermost kind, as its comment admits. Resolution gives the error type for a name that names no type and counts an error there, so a pointer to a misspelled struct is probably a `kTyPtr` row whose pointee is `kTyError`. Such a row passes the first test without matching it and ends up in `tt_equal`, where `kTyError` against any other kind is a plain mismatch.

Take a value of type `*<error>` where `*i32` is expected. Neither outermost kind is `kTyError`, and the `str` rule only concerns structs. Assuming the gc hook declines, `tt_equal` passes the two pointers, then compares `kTyError` with `kTyI32` and returns false. The statement checker counts an error whenever `tt_compatible` returns false, so the user gets a second complaint about the same mistake. With the new behaviour the second round of the loop sees the error type and returns true. A value of type `*<error>` against a plain `i32` is still refused, because `kTyPtr` and `kTyI32` differ before any error type is reached. That mismatch is real whatever the broken name was meant to be.

This is why I don't simply search both types for an error type and accept everything if one is found: that would hide genuine mistakes in the surrounding type. A second structural walk just for compatibility would be precise, but it would have to stay in step with `tt_equal` by hand. I prefer one walk, `types_match`, with an `error_fits` argument. `tt_equal` passes false and keeps its present answers, which matters because operator checking and interface receiver checks call it directly and should stay strict. `tt_compatible` passes true in its final step.

The argument also has to reach the recursive call for function parameters, otherwise `fn(<error>)` against `fn(i32)` would still fail. Different parameter counts remain a mismatch. I keep the early test in `tt_compatible`, although the walk would now cover the same case, because it settles outermost errors before the gc module is consulted. The two comments that describe the old limit need to say what happens now. Accepting these types lets checking carry on with them, which should be harmless as long as every error type comes with a counted error; that still has to be checked for error types made outside resolution.

A unit test should pin down that `*<error>` is compatible with `*i32` in both directions, that `fn(<error>)` is compatible with `fn(i32)`, and that `*<error>` is not compatible with `i32`. It should also assert that `tt_equal` still returns false for `*<error>` and `*i32`, so that the leniency cannot leak into strict equality.

@@ -10,7 +10,8 @@
 // Compares and prints types by reading their table rows, where the meaning of the a and b columns
 // depends on the kind: a is the pointee, element, function result or struct index, and b is the
 // array length or, on a pointer, 1 for `mut`. tt_compatible is the widest test; it tries the
-// error, `str` and gc rules before falling back on tt_equal. The integer test relies on the
+// error, `str` and gc rules before comparing structure as tt_equal does, except that a nested
+// error type fits whatever stands opposite it. The integer test relies on the
 // numbering of kinds, with all integer kinds at or below kTyIsize and bool and the floats above
 // it.
 bool tt_is_integer(const TypeTable* t, TypeId id) { return tt_kind(t, id) <= kTyIsize; }
@@ -34,12 +35,15 @@
     }
 }
 
-bool tt_equal(const TypeTable* t, TypeId x, TypeId y) {
+// The structural comparison behind tt_equal and tt_compatible. With error_fits, an error type met
+// at any depth matches whatever stands opposite it; the types around it must still agree.
+static bool types_match(const TypeTable* t, TypeId x, TypeId y, bool error_fits) {
     // Pointer and array chains are followed in a loop; only the parameters
     // and results of function types recurse.
     for (;;) {
         if (x == y) return true;
         u32 k = tt_kind(t, x);
+        if (error_fits && (k == kTyError || tt_kind(t, y) == kTyError)) return true;
         if (k != tt_kind(t, y)) return false;
         switch (k) {
             case kTyPtr:  // `*T` equals `*mut T`
@@ -55,7 +59,7 @@
                 u32 n = tt_fn_param_count(t, x);
                 if (n != tt_fn_param_count(t, y)) return false;
                 for (u32 j = 0; j < n; ++j) {
-                    if (!tt_equal(t, tt_fn_param(t, x, j), tt_fn_param(t, y, j))) return false;
+                    if (!types_match(t, tt_fn_param(t, x, j), tt_fn_param(t, y, j), error_fits)) return false;
                 }
                 break;  // then compare the results
             }
@@ -70,6 +74,9 @@
         y = tt_a(t, y);
     }
 }
+
+// Strict: an error type equals only another error type.
+bool tt_equal(const TypeTable* t, TypeId x, TypeId y) { return types_match(t, x, y, false); }
 
 // Field names and the pointer's mutability play no part; only the count, types and offsets do. The
 // count is tested first, so that row p + 1 is known to belong to this struct.
@@ -108,12 +115,13 @@
 }
 
 bool tt_compatible(const TypeTable* t, TypeId value, TypeId expected) {
-    // An error type fits everything, so one mistake does not set off further mismatches. Only the
-    // outermost kind is looked at: a pointer to an error type still goes through the later tests.
+    // An error type fits everything, so one mistake does not set off further mismatches. This test
+    // settles the outermost kinds; nested error types are left to types_match below.
     if (tt_kind(t, value) == kTyError || tt_kind(t, expected) == kTyError) return true;
     if (tt_str_compatible(t, value, expected)) return true;
     if (t->gc != nullptr && hook_gc_pointer_assignable(t->gc, t, value, expected)) return true;
-    return tt_equal(t, value, expected);
+    // `*<error>` fits `*i32` but not `i32`: the pointer itself is no part of the mistake.
+    return types_match(t, value, expected, true);
 }
 
 void tt_render(const TypeTable* t, const Interner* in, ByteBuf* out, TypeId id) {
